The two removal operations, `removeDomainRoot` and `removeMailnameHome`, each spell out the same handling of a mail storage root that cannot be opened. The two backup operations, `backupDomainRoot` and `backupMailnameHome`, likewise repeat the same rename and error report. A later change to either rule has to be made twice, and a missed copy would make domains and mail names behave differently. Please have each of these two rules stated once and shared by its pair of operations. Callers must notice no difference: the results, the errors with their operation names and paths, and the order of steps stay as they are.

Both removals start their descriptor work in the same way. They call `openStorageRoot()`, return quietly when the descriptor is invalid and `errno` is `ENOENT`, and otherwise raise `fail(kRemoveOp, storageRoot(), errno)`. The block is identical in `removeDomainRoot` and `removeMailnameHome`. It carries a real decision, namely that a missing storage root means there is nothing to remove, while any other failure has to be reported. That decision belongs in one place.

The two backups repeat each other even more closely. Each computes a path, declares an empty `backup` path that it never reads afterwards, calls `backupRename`, and turns a `false` result into `fail("rename", ..., errno)`. Only the source of the path differs: `getDomainRoot(domain)` in one and `getMailnameHome(domain, mailname)` in the other. Everything after that line is a rule about directories in general, not about domains or mail names.

I add two small functions to the unnamed namespace, so the class interface stays untouched. `openStorageRootForRemoval` returns the descriptor, returns an invalid one when the storage root does not exist, and throws for every other error. `backupDirectory` takes the path and does the rename with its error report. Each removal then only asks whether the descriptor is valid, and each backup becomes a single call.

I considered putting the `ENOENT` tolerance into `openStorageRoot` itself, but that would be wrong. It reports through `errno` and leaves the judgement to its caller, and creating storage probably relies on that to report a failed open under its own operation name. I also leave alone the next step of `removeMailnameHome`, which opens the domain directory. That check accepts `ENOTDIR` as well as `ENOENT`, so it is a different rule that merely looks similar, and a shared function with a switch for it would be harder to read than the two checks are now.

Take a storage root that does not exist. Today the open fails with `ENOENT`, the inner `if` matches and the removal returns without an error. With the shared function the same `ENOENT` skips the `fail` call, the invalid descriptor comes back, and the removal returns at its own validity check. Now take a storage root that gives `EACCES`. Today `fail` throws with `kRemoveOp`, the storage root's path and `EACCES`. Afterwards the same call with the same three arguments throws from inside `openStorageRootForRemoval`, and the exception passes through the removal unchanged.

The order around these steps matters too. In `removeDomainRoot` the attempt to move the tree aside still comes before the storage root is opened, and `victim` is still what gets removed first afterwards. In `removeMailnameHome` the home path is still computed first, so a name refused by `getMailnameHome` is refused before anything is opened. The backups likewise evaluate `getDomainRoot` or `getMailnameHome` as the argument, before `backupDirectory` starts. Both functions return a `std::string`, which converts implicitly to the `const fs::path&` parameter, just as it does in the present initialisations.

The one thing to watch is `errno`. `openStorageRootForRemoval` tests it directly after `openStorageRoot` returns, with nothing in between, and the removals no longer look at it for this step, so nothing can disturb it on the way back to them. `backupDirectory` reads `errno` right after `backupRename` returns `false`, which is the moment at which the contract of `backupRename` promises that it is set. A missing directory still gives `true` with an empty `backup`, so backing up something that is not there remains a silent success, and a failing rename still throws the library's own error. `backupRename` is declared in the class header, so the new function can call it ahead of its definition.

The domain manager, the mail name manager and the repair code use these operations through unchanged signatures, so nothing outside has to follow. No new behaviour needs a test. Still, it is worth checking that tests pin down both removals with an absent storage root, which must not throw, and both backups on a path whose `stat` fails with something like `ELOOP`, which must throw with the operation "rename" and that path.

@@ -188,6 +188,24 @@
     return names;
 }
 
+// The storage root for a removal: invalid when it does not exist, as there is nothing to remove
+// then; any other failure to open it throws.
+UniqueFd openStorageRootForRemoval() {
+    UniqueFd fd = openStorageRoot();
+    if (!fd.valid() && errno != ENOENT) {
+        fail(kRemoveOp, storageRoot(), errno);
+    }
+    return fd;
+}
+
+// Moves dir to its backup name; a missing one is left as it is.
+void backupDirectory(const fs::path& dir) {
+    fs::path backup;
+    if (!backupRename(dir, backup)) {
+        fail("rename", dir, errno);
+    }
+}
+
 } // namespace
 
 bool backupRename(const fs::path& from, fs::path& to, const char* infix) {
@@ -288,12 +306,9 @@
     } catch (const fs::filesystem_error&) {
         // The tree is then removed under its own name.
     }
-    const UniqueFd storage = openStorageRoot();
+    const UniqueFd storage = openStorageRootForRemoval();
     if (!storage.valid()) {
-        if (errno == ENOENT) {
-            return;
-        }
-        fail(kRemoveOp, storageRoot(), errno);
+        return;
     }
     removeEntryAt(storage.get(), victim.filename().string(), victim);
     // What an earlier removal of this domain moved aside and could not finish (it failed or was
@@ -305,12 +320,9 @@
 
 void MaildirManager::removeMailnameHome(const std::string& domain, const std::string& mailname) {
     const fs::path home = getMailnameHome(domain, mailname);
-    const UniqueFd storage = openStorageRoot();
+    const UniqueFd storage = openStorageRootForRemoval();
     if (!storage.valid()) {
-        if (errno == ENOENT) {
-            return;
-        }
-        fail(kRemoveOp, storageRoot(), errno);
+        return;
     }
     const UniqueFd domainFd = openRefusingLinks(storage.get(), domain);
     if (!domainFd.valid()) {
@@ -324,19 +336,11 @@
 }
 
 void MaildirManager::backupDomainRoot(const std::string& domain) {
-    const fs::path root = getDomainRoot(domain);
-    fs::path backup;
-    if (!backupRename(root, backup)) {
-        fail("rename", root, errno);
-    }
+    backupDirectory(getDomainRoot(domain));
 }
 
 void MaildirManager::backupMailnameHome(const std::string& domain, const std::string& mailname) {
-    const fs::path home = getMailnameHome(domain, mailname);
-    fs::path backup;
-    if (!backupRename(home, backup)) {
-        fail("rename", home, errno);
-    }
+    backupDirectory(getMailnameHome(domain, mailname));
 }
 
 void MaildirManager::renameMailnameHome(const std::string& domain, const std::string& oldMailname,
